When one of the long byte comparisons in the remote file tests fails, the report says only that the comparison was false. This affects the whole-file read, the random seeks and reads, the small sequential reads, the six-case table and the 1500000-byte read. A failure there should give both lengths, the first differing file offset, a few bytes from each side, and where in the file the wrong bytes belong if they can be found. The random, sequential and six-case tests should also report the buffered range, and a wrong case list in the table should show the captured log.

The five comparisons all have the same form: a string of received bytes is compared with `==` and the resulting bool goes to `EXPECT_TRUE` or `ASSERT_TRUE`. When such a check fails, googletest prints the expression text and says that it was false. For `whole == bytes_` that is the entire report. It does not tell whether the data was short, shifted, or wrong from some point on, and those are the first things anyone needs to know about a buffered reader.

Two neighbouring checks are slightly better. The random loop adds the step number, the position and the count, and the table runs under a `SCOPED_TRACE` that names the row. Both identify the read that went wrong, but neither says what was wrong with it. To learn more, someone has to add temporary printing and run the test again.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, and I reject it. These strings hold binary data, and the large read alone is 1500000 bytes, so a failure would print two huge escaped strings, and the reader would still have to find the difference by eye. A bool with a short, computed explanation suits this data better, and `::testing::AssertionResult` exists for that purpose.

I therefore add a function `same_bytes` that takes the received bytes, the expected bytes, the content of the file and the offset where the read began. If the strings are equal it succeeds without further work. Otherwise it reports both lengths and walks to the first position where the two differ. It gives that position both within the data and as a file offset, with up to eight bytes from each side in hex.

The expected bytes stay a separate argument, although they could often be cut out of the file content. In the random loop, `expected` comes from `local.read`, and agreement with the local file is what that check proves. Deriving the expectation from `bytes_` would quietly replace that check with a different one.

The most useful part is the lookup. The bytes come from a random generator, so a run of eight practically identifies its place in the file. When the received bytes differ, `same_bytes` searches the file content for the eight that start at the first difference. Suppose the sequential test received the bytes of offset 65536 where those of 131072 belong, because the wrong half of the buffer was kept. Today the report is just that `got == bytes_.substr(0, got.size())` is false. With the new lines it says that the first difference is at byte 131072, file offset 131072, and that the bytes got are first at file offset 65536. The distance of 65536 points straight at the buffer move.

The first byte of a shifted run can equal the expected byte by chance. The reported difference then starts one byte later, but the place found for the sample moves along with it, so the distance between the two offsets is still right. That is why I report both offsets.

Three kinds of mismatch need their own ending. If one string is simply the beginning of the other, there is no differing byte, and the message says that they are equal as far as both go. This covers a short read, and also a failed one, since the `read` helper probably turns a failure into an empty string. If fewer than eight received bytes remain after the difference, the function does not search, because a sample of one or two bytes would match in many places and mislead. If the search finds nothing, the message says so. Bytes that were never filled in would show up this way, most likely as a row of `00`.

The 1500000-byte read needs a caution. Its file is three copies of the same content, so a sample can occur more than once and the search returns the first occurrence. If the second 560000-byte piece held the bytes of the third, the first difference would be at file offset 760000. The bytes would really come from 1320000, but the message would name 620000, which is the same content one copy earlier. I word the message as "first at" and put a comment beside that check, which is simpler than listing every match.

A wrong byte also needs the state of the buffer to be explained. `norva_kavro_file_class` already offers `buffer_start()` and `buffer_end()` for tests, so a small helper, `buffered_range`, formats them as one text. In the random loop and in the table I have to take it before the read, because the read itself may move the buffer, and a range taken afterwards would describe the wrong moment. In the sequential test the check comes after all the reads, so the message gives the range as it stands then and calls it "buffered now".

The table has one more check worth explaining on failure. `lines.cases()` is compared with a short string such as `"234"`, and a mismatch shows only the two strings. `case_lines` already has `capture()`, so I append the text of the captured log. The lines from which the digits were taken then appear next to the mismatch.

No expectation becomes weaker. Each new call compares exactly the strings that were compared before, and the length check of 197000 after the sequential reads stays, because the expected string there is still cut to the size of `got`. Nothing is sent to the server for the sake of a message, so the request lists that follow a read are unaffected. On success, the extra cost is a short range string per step in the random loop and in the table.

Messages like these are normally seen only when something is already broken, so a mistake in them could go unnoticed for a long time and then mislead. I therefore add a test that calls `same_bytes` on a 26-letter file without any server. Its first check passes equal strings and expects success. A table then covers the four mismatch endings with their complete messages.

Two of those rows show the arithmetic. For `cdklmnopqr` against `cdefghijkl` at offset 2, the difference is at byte 2, file offset 4, and the received bytes are first at offset 10, the place of `k`. For `abcx` against `abcd` at offset 0, only the single byte `78` remains, so the message must say that there are too few bytes to look up. Comparing the whole text pins down the offsets, the hex digits and the choice of ending together.

@@ -24,6 +24,50 @@
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(gen());
     return s;
+}
+
+// How many bytes of each side a mismatch shows, and how many it looks up in the file. The files
+// are random, so a run of eight practically identifies its place.
+constexpr size_t sample_size = 8;
+
+// The bytes of s from at in hex: sample_size of them, or fewer where s ends first.
+std::string hex_sample(const std::string& s, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < s.size() && i < at + sample_size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (i > at) out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// Whether got equals want, the bytes expected from offset at of a file with the given content. A
+// mismatch is explained by its first difference and by the place in the file the wrong bytes have,
+// which shows a shifted buffer or a misplaced piece at once.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want, const std::string& file,
+                                      size_t at) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = got.size() < want.size() ? got.size() : want.size();
+    size_t i = 0;
+    while (i < common && got[i] == want[i]) ++i;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes from file offset " << at << ", expected " << want.size();
+    if (i == common) return result << "; equal as far as both go";
+    result << "; first difference at byte " << i << " (file offset " << at + i << "): got " << hex_sample(got, i)
+           << ", expected " << hex_sample(want, i);
+    // A shorter sample would be found in many places and mislead.
+    const std::string sample = got.substr(i, sample_size);
+    if (sample.size() < sample_size) return result << "; too few bytes to look up";
+    const size_t found = file.find(sample);
+    if (found == std::string::npos) return result << "; the bytes got are not in the file";
+    return result << "; the bytes got are first at file offset " << found;
+}
+
+// The buffered range as "start..end", for messages.
+std::string buffered_range(const norva_kavro_file_class& f) {
+    return std::to_string(f.buffer_start()) + ".." + std::to_string(f.buffer_end());
 }
 
 // The read cases logged while it lives (the category is audit-only otherwise).
@@ -124,7 +168,7 @@
     // The empty piece at the end of the file ends the loop. 700000 bytes in pieces of 1,000 take
     // 700 full reads and one empty one.
     for (std::string piece; !(piece = read(*remote, 1000)).empty();) whole += piece;
-    EXPECT_TRUE(whole == bytes_);
+    EXPECT_TRUE(same_bytes(whole, bytes_, bytes_, 0));
     EXPECT_EQ(read(*remote, 1000), "");
     // The remote file now stands at its end, so the local one is put there as well. The loop below
     // includes seeks relative to the current position, which can agree only if both files start
@@ -156,7 +200,10 @@
         std::string expected(static_cast<size_t>(n), '\0');
         const int32_t want = local.read(&expected[0], n);
         expected.resize(want > 0 ? static_cast<size_t>(want) : 0);
-        ASSERT_TRUE(read(*remote, n) == expected) << i << " at " << remote_at << " for " << n;
+        // Taken before the read, which may move the buffer.
+        const std::string before = buffered_range(*remote);
+        ASSERT_TRUE(same_bytes(read(*remote, n), expected, bytes_, static_cast<size_t>(remote_at)))
+            << i << " at " << remote_at << " for " << n << ", buffered before the read " << before;
     }
     EXPECT_EQ(remote->close(), 0);
     // Closing must also take the file off the client's list of open files.
@@ -194,7 +241,9 @@
     EXPECT_TRUE(reads().empty());
     got += read(*f, 1000);
     EXPECT_EQ(reads(), (pairs{{196608, 65536}}));
-    EXPECT_TRUE(got == bytes_.substr(0, got.size()));
+    // The bytes came in with the open and with the fetches from 131072 and 196608, so the offset of
+    // a first difference tells which of the three went wrong.
+    EXPECT_TRUE(same_bytes(got, bytes_.substr(0, got.size()), bytes_, 0)) << "buffered now " << buffered_range(*f);
     EXPECT_EQ(got.size(), 197000u);
 }
 
@@ -232,8 +281,12 @@
         SCOPED_TRACE(c.what);
         case_lines lines;
         ASSERT_EQ(f->lseek(c.seek, 0), c.seek);
-        EXPECT_TRUE(read(*f, c.count) == bytes_.substr(static_cast<size_t>(c.seek), static_cast<size_t>(c.count)));
-        EXPECT_EQ(lines.cases(), c.cases);
+        // The range the previous row left, taken before this read may move it.
+        const std::string before = buffered_range(*f);
+        const size_t at = static_cast<size_t>(c.seek);
+        EXPECT_TRUE(same_bytes(read(*f, c.count), bytes_.substr(at, static_cast<size_t>(c.count)), bytes_, at))
+            << "buffered before the read " << before;
+        EXPECT_EQ(lines.cases(), c.cases) << lines.capture().text();
         EXPECT_EQ(reads(), c.requests);
         EXPECT_EQ(f->buffer_start(), c.start);
         EXPECT_EQ(f->buffer_end(), c.end);
@@ -278,7 +331,9 @@
     // Past the 131072 bytes that came with the open, so no part of the large read is served from
     // the buffer.
     ASSERT_EQ(g->lseek(200000, 0), 200000);
-    EXPECT_TRUE(read(*g, 1500000) == big.substr(200000, 1500000));
+    // The place a failure names for wrong bytes is the first that fits. The same bytes may stand
+    // 700000 or 1400000 bytes further on as well.
+    EXPECT_TRUE(same_bytes(read(*g, 1500000), big.substr(200000, 1500000), big, 200000));
     EXPECT_TRUE(rq_logged(cap, 'D', ": Breaking 1500000-byte request into multiple 560000-byte requests."));
 }
 
@@ -507,4 +562,34 @@
     EXPECT_EQ(f->buffer_end(), 0u);
 }
 
+// The message is what a failed comparison leaves to work with, so its text is checked as well.
+TEST(KavroFileBytes, a_mismatch_names_its_offset_and_the_place_of_the_wrong_bytes) {
+    const std::string file = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_TRUE(same_bytes("defgh", file.substr(3, 5), file, 3));
+    struct mismatch {
+        const char* what;
+        std::string got, want;
+        size_t at;
+        const char* message;
+    } table[] = {
+        {"right but cut short", "cdef", "cdefgh", 2,
+         "got 4 bytes from file offset 2, expected 6; equal as far as both go"},
+        {"bytes of a later place", "cdklmnopqr", "cdefghijkl", 2,
+         "got 10 bytes from file offset 2, expected 10; first difference at byte 2 (file offset 4): "
+         "got 6b 6c 6d 6e 6f 70 71 72, expected 65 66 67 68 69 6a 6b 6c; the bytes got are first at file offset 10"},
+        {"never filled in", std::string(8, '\0'), "abcdefgh", 0,
+         "got 8 bytes from file offset 0, expected 8; first difference at byte 0 (file offset 0): "
+         "got 00 00 00 00 00 00 00 00, expected 61 62 63 64 65 66 67 68; the bytes got are not in the file"},
+        {"a difference near the end", "abcx", "abcd", 0,
+         "got 4 bytes from file offset 0, expected 4; first difference at byte 3 (file offset 3): "
+         "got 78, expected 64; too few bytes to look up"},
+    };
+    for (const mismatch& m : table) {
+        SCOPED_TRACE(m.what);
+        const ::testing::AssertionResult result = same_bytes(m.got, m.want, file, m.at);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), m.message);
+    }
+}
+
 }  // namespace
